The stream image tests repeat the same plumbing. Seeding a stream, drawing Gaussians, uniforms or 32-bit words, and writing a small file are each spelled out at several points, with buffer lengths and seed counts typed by hand. The copies have drifted: one file write checks that the file opened and the other does not, and neither checks that the bytes were written. Please remove this repetition so that each test shows what it is about. The draws, seeds and expected values must stay as they are, and a failed file write should fail the test clearly.

The checks in these tests are short, but the calls around them are not. In expect_same_future, two comparisons need four vectors and four checked draws. Each draw repeats the method, the count, the data pointer and the 0.0 and 1.0 parameters, and the count also has to agree with a vector length declared separately. used_stream makes the same two kinds of draw again, and the 32-bit word check follows the same pattern with _vxsiRngUniformBits32.

Seeding has the same problem. used_stream passes a two-word array with the literal count 2, while the other places declare a single uint32_t and pass its address with the literal count 1. Nothing ties the count to the words. If someone adds a third word to the array in used_stream and forgets the count, the stream is still seeded from two words and the test says nothing about it.

The file writes are the copies that have really drifted. load_both asserts that fopen returned a file, but the short-file case in the file name test passes the result straight to fwrite, so a failed open hands a null pointer to the C library instead of producing a test failure. Both ignore what fwrite and fclose return. load_both also has an awkward exit: if its assertion fires, it returns before it stores anything through file_status and memory_status, so its caller is left with whatever those variables held.

I want one small function per repeated action: new_stream for seeding, gaussians, uniforms and bits32 for drawing, and write_file for the files. The drawing functions return the vector they filled, which lets a comparison of two streams become a single EXPECT_EQ over two calls. The count is given once and sizes both the vector and the draw.

A fixture class, or an owning stream type that deletes in its destructor, would be the larger alternative. I leave it out because the library works on plain void* handles, and load_both deliberately puts the marker 0x1234 in a handle before loading. An owning type would have to make an exception for that. Deletion is not where the repetition lies, so it can stay as it is. A template over the three draw calls would save a few more lines, but it would hide which library function is being exercised, and that matters in a test.

The sequence that each stream sees must not move. used_stream still takes 1001 uniforms and then 3 Gaussians by VXS_RNG_METHOD_GAUSSIAN_BOXMULLER2. That method makes two variates per pair, so 3 variates use two pairs and one variate stays pending. In expect_same_future each stream still gives 5 Gaussians first, which take the pending variate, and 2000 uniforms after that. If the order were reversed, the uniforms would no longer be drawn from the same position.

Writing both draws inside one EXPECT_EQ means that C++ does not fix which stream is drawn from first. That is harmless here, because the two arguments are distinct streams with their own state, and each stream's own draws stay in order: the Gaussian comparison is a complete statement before the uniform one begins. It would matter only if the same handle were passed twice, and such a comparison would make no sense under the present code either.

Passing the seed as a const std::vector<uint32_t>& lets a call site give the words in braces, and the count comes from seed.size(). The braces deserve a second look, since a vector can also be built from a size. With {5}, list initialisation prefers the initializer-list constructor, so the vector holds one word with the value 5 and not five zeros. Today the MRG32K3A stream is created with count 1 and the word 5, and the new call passes exactly that. In the same way {987654321u, 12345u} gives count 2 and the same two words in the same order.

One consequence concerns fatal assertions. ASSERT_EQ can only be used in a function returning void, so functions that return a stream or a vector have to use EXPECT_EQ, as used_stream already does. For draws this is acceptable: a bad status still fails the test, and expect_same_future merely continues to its next comparison where it used to return. For creation I want to keep the early stop, because the next line asks __vxsGetStreamSize about the handle. The tests that create a stream directly therefore assert that it is not null, which relies on a failed creation leaving the handle as it was, as it probably does.

The word check shows the gain on real values. At present the SFMT19937 case declares w(5) only to throw the words away, and later a(7) and b(7) with two asserted draws before the comparison. Afterwards it is bits32(sfmt, 5) for the side effect, the same expectation of bare + 40, and one comparison of bits32(sfmt, 7) with bits32(loaded, 7). The message about carried words stays attached to that comparison.

For write_file, take the three bytes "RNG" that make a file shorter than a header. If the open fails today, fwrite receives a null FILE*. With the shared function, ASSERT_NE records the failure and leaves write_file, and the test goes on to its load, whose status will probably disagree as well. If only 2 of the 3 bytes get written, the present lines stay silent, while the new check reports 2 against 3. In load_both, a failed open no longer skips the loads, so both statuses are always stored.

No new test case is needed, because the existing ones use every one of these functions. What has to be pinned down is already pinned: size 28 for the MCG31M1 stream, 40 more bytes after five words, equal futures, and VXS_ERROR_FILE_READ_FAILED for the short file. When a comparison fails, the output will name the calls, such as gaussians(a, 5), in place of ga and gb, which is somewhat easier to read. No include has to change, since the vector, string and stdio headers already cover everything used.

@@ -25,29 +25,46 @@
     return image;
 }
 
+void* new_stream(int32_t brng, const std::vector<uint32_t>& seed) {
+    void* s = nullptr;
+    EXPECT_EQ(__vxsNewStreamEx(&s, brng, static_cast<int32_t>(seed.size()), seed.data()), 0);
+    return s;
+}
+
+// The next n numbers of a stream; the Gaussians are drawn by method 1.
+std::vector<double> gaussians(void* s, int32_t n) {
+    std::vector<double> r(static_cast<std::size_t>(n));
+    EXPECT_EQ(_vxsdRngGaussian(VXS_RNG_METHOD_GAUSSIAN_BOXMULLER2, s, n, r.data(), 0.0, 1.0), 0);
+    return r;
+}
+
+std::vector<double> uniforms(void* s, int32_t n) {
+    std::vector<double> r(static_cast<std::size_t>(n));
+    EXPECT_EQ(_vxsdRngUniform(0, s, n, r.data(), 0.0, 1.0), 0);
+    return r;
+}
+
+std::vector<uint32_t> bits32(void* s, int32_t n) {
+    std::vector<uint32_t> r(static_cast<std::size_t>(n));
+    EXPECT_EQ(_vxsiRngUniformBits32(0, s, n, r.data()), 0);
+    return r;
+}
+
 // A stream with some history: seeded, drawn from in an odd count, and with
 // the chunks that the distributions hang on it.
 void* used_stream(int32_t brng) {
-    void* s = nullptr;
-    const uint32_t seed[2] = {987654321u, 12345u};
-    EXPECT_EQ(__vxsNewStreamEx(&s, brng, 2, seed), 0);
-    std::vector<double> d(1001);
-    EXPECT_EQ(_vxsdRngUniform(0, s, 1001, d.data(), 0.0, 1.0), 0);
+    void* s = new_stream(brng, {987654321u, 12345u});
+    uniforms(s, 1001);
     // Method 1 with an odd count leaves the second variate of a pair pending.
-    EXPECT_EQ(_vxsdRngGaussian(VXS_RNG_METHOD_GAUSSIAN_BOXMULLER2, s, 3, d.data(), 0.0, 1.0), 0);
+    gaussians(s, 3);
     return s;
 }
 
 // The next numbers of two streams: Gaussians first (they take the pending
 // pair), then uniforms.
 void expect_same_future(void* a, void* b, const char* what) {
-    std::vector<double> ga(5), gb(5), ua(2000), ub(2000);
-    ASSERT_EQ(_vxsdRngGaussian(VXS_RNG_METHOD_GAUSSIAN_BOXMULLER2, a, 5, ga.data(), 0.0, 1.0), 0);
-    ASSERT_EQ(_vxsdRngGaussian(VXS_RNG_METHOD_GAUSSIAN_BOXMULLER2, b, 5, gb.data(), 0.0, 1.0), 0);
-    EXPECT_EQ(ga, gb) << what;
-    ASSERT_EQ(_vxsdRngUniform(0, a, 2000, ua.data(), 0.0, 1.0), 0);
-    ASSERT_EQ(_vxsdRngUniform(0, b, 2000, ub.data(), 0.0, 1.0), 0);
-    EXPECT_EQ(ua, ub) << what;
+    EXPECT_EQ(gaussians(a, 5), gaussians(b, 5)) << what;
+    EXPECT_EQ(uniforms(a, 2000), uniforms(b, 2000)) << what;
 }
 
 const int32_t kGenerators[] = {VXS_BRNG_MCG31M1, VXS_BRNG_R250,     VXS_BRNG_MRG32K3A, VXS_BRNG_MCG59,
@@ -83,9 +100,8 @@
 }
 
 TEST(StreamImage, LayoutOfTheHeaderAndTheSize) {
-    void* s = nullptr;
-    const uint32_t seed = 1;
-    ASSERT_EQ(__vxsNewStreamEx(&s, VXS_BRNG_MCG31M1, 1, &seed), 0);
+    void* s = new_stream(VXS_BRNG_MCG31M1, {1});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(__vxsGetStreamSize(s), 28);  // 20 of header, 8 of state
     const std::vector<uint8_t> image = memory_image(s);
     EXPECT_EQ(image[0], 1);
@@ -98,29 +114,29 @@
     EXPECT_EQ(brng, VXS_BRNG_MCG31M1);
 
     // A carried 32-bit word adds a chunk of 16 bytes: 24 + 16 more.
-    std::vector<uint32_t> w(5);
-    void* sfmt = nullptr;
-    ASSERT_EQ(__vxsNewStreamEx(&sfmt, VXS_BRNG_SFMT19937, 1, &seed), 0);
+    void* sfmt = new_stream(VXS_BRNG_SFMT19937, {1});
+    ASSERT_NE(sfmt, nullptr);
     const int32_t bare = __vxsGetStreamSize(sfmt);
-    ASSERT_EQ(_vxsiRngUniformBits32(0, sfmt, 5, w.data()), 0);
+    bits32(sfmt, 5);
     EXPECT_EQ(__vxsGetStreamSize(sfmt), bare + 40);
     void* loaded = nullptr;
     const std::vector<uint8_t> sfmt_image = memory_image(sfmt);
     ASSERT_EQ(__vxsLoadStreamM(&loaded, sfmt_image.data()), 0);
-    std::vector<uint32_t> a(7), b(7);
-    ASSERT_EQ(_vxsiRngUniformBits32(0, sfmt, 7, a.data()), 0);
-    ASSERT_EQ(_vxsiRngUniformBits32(0, loaded, 7, b.data()), 0);
-    EXPECT_EQ(a, b) << "the carried words travel with the image";
+    EXPECT_EQ(bits32(sfmt, 7), bits32(loaded, 7)) << "the carried words travel with the image";
     for (void* p : {s, sfmt, loaded}) __vxsDeleteStream(&p);
+}
+
+void write_file(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Writes `image` to a file and loads it back through both forms.
 void load_both(std::vector<uint8_t> image, int32_t* file_status, int32_t* memory_status) {
     const std::string path = temp_path("edited");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    write_file(path, image.data(), image.size());
     void* from_file = reinterpret_cast<void*>(0x1234);
     void* from_memory = reinterpret_cast<void*>(0x1234);
     *file_status = __vxsLoadStreamF(&from_file, path.c_str(), -1);
@@ -188,9 +204,8 @@
 }
 
 TEST(StreamImage, FileNames) {
-    void* s = nullptr;
-    const uint32_t seed = 5;
-    ASSERT_EQ(__vxsNewStreamEx(&s, VXS_BRNG_MRG32K3A, 1, &seed), 0);
+    void* s = new_stream(VXS_BRNG_MRG32K3A, {5});
+    ASSERT_NE(s, nullptr);
     // An explicit length reads only that many bytes of the name.
     const std::string path = temp_path("named");
     const std::string padded = path + "IGNORED";
@@ -203,9 +218,7 @@
     EXPECT_EQ(__vxsSaveStreamF(s, path.c_str(), 0), VXS_ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(__vxsLoadStreamF(&loaded, "/nonexistent/dir/image", -1), VXS_ERROR_FILE_OPEN_FAILED);
     // A file shorter than a header.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite("RNG", 1, 3, f);
-    std::fclose(f);
+    write_file(path, "RNG", 3);
     EXPECT_EQ(__vxsLoadStreamF(&loaded, path.c_str(), -1), VXS_ERROR_FILE_READ_FAILED);
     std::remove(path.c_str());
     __vxsDeleteStream(&s);
